The changes-while-processing check reports that the last values were kept, but it sets every parameter again after the audio thread has ended and compares only those new values. A plug-in that loses or overwrites a change made during processing therefore passes. The check should also fail when the last change a parameter received while audio was running does not survive, and say which parameter it was.

In checkHostedChangesWhileProcessing, the loop that runs beside the audio thread passes unit(random) straight to setNormalised and keeps no record of it. After audio.join(), the function draws a new value for each parameter, stores it in wanted and sets it on the plug-in. Only then does it compare nativeValue with a second instance given the same values. Whatever the concurrent changes left in the plug-in is overwritten before anything reads it. The pass text still says "the last values kept", and the header promises that the values read afterwards are the last ones set.

Suppose parameter 0 is last given 0.8 during processing, and the audio thread then writes back 0.3, which it had read earlier. After the join the plug-in reads 0.3. Today the check sets perhaps 0.6 on both instances, both read 0.6, and no problem is recorded. With the new lines, the reference gets 0.8 first and the plug-in is read before it is set again. For a parameter whose native value is the normalised one, 0.3 against 0.8 becomes a problem that names the parameter.

I keep the existing comparison instead of replacing it, because it covers a different fault: something left over from the concurrent changes that disturbs a value set once the audio thread has ended. Both comparisons need the same steps, so they share one local lambda that takes the number of parameters, the values and the wording. The later comparison keeps its present message, and the new one says that the value was given while processing. Comparing through a reference instance is still necessary, because nativeValue may be in another unit than the normalised value or rounded to a step. The comparison can stay exact, since both instances were last given the same double for that parameter.

The edge case is an audio thread that finishes during the first pass over the parameters. With five parameters and three changes made, the last two entries of the recorded values are still 0.0, although the plug-in never received that value. Comparing them would report a fault that does not exist. The loop goes through the parameters in order and changes counts each completed step, so the smaller of changes and count is exactly how many have a recorded value. If no change was made at all, the first comparison does nothing and the later one still covers every parameter.

Each concurrent change still draws one random number, so the generator is used as before. The VST 2 group calls this function and needs no change, but a plug-in that drops a concurrent change can now fail where it passed. A plug-in that shows a new value only after another block should already fail the later comparison, which also reads without processing in between. A test should use a plug-in whose process call writes an old parameter value back and expect a failure, and one that stores its parameters plainly and expect a pass.

@@ -289,10 +289,14 @@
     std::thread audio(audioThread(*plugin, input, frames, rendered, refused, done));
     std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The last value each parameter is given while the audio thread runs.
+    std::vector<double> during(static_cast<std::size_t>(count));
     long changes = 0;
     while (!done)
         for (int i = 0; i < count && !done; ++i, ++changes) {
-            plugin->setNormalised(i, unit(random));
+            const double value = unit(random);
+            plugin->setNormalised(i, value);
+            during[static_cast<std::size_t>(i)] = value;
             plugin->parameterDisplay(i);
         }
     audio.join();
@@ -301,7 +305,27 @@
         problems.push_back("on an audio thread of its own, " + refused);
     else if (const std::string bad = firstNonFinite(rendered); !bad.empty())
         problems.push_back("output not written or not finite at " + bad);
-    // The last change of each parameter is what it keeps.
+    std::unique_ptr<HostedPlugin> reference = make();
+    // Gives the reference the values the first `given` parameters of the plug-in were last given,
+    // and compares what the two instances read.
+    const auto compareWithReference = [&](int given, const std::vector<double>& values, const std::string& when) {
+        for (int i = 0; i < given; ++i) {
+            reference->setNormalised(i, values[static_cast<std::size_t>(i)]);
+            // Compared exactly: both instances were last given the same double for this parameter,
+            // so a difference means that a change was lost or that an earlier one stayed behind.
+            if (plugin->nativeValue(i) != reference->nativeValue(i))
+                problems.push_back(named(*plugin, i) + " reads " +
+                                   floatText(static_cast<float>(plugin->nativeValue(i))) + when +
+                                   ", a fresh instance given the same value " +
+                                   floatText(static_cast<float>(reference->nativeValue(i))));
+        }
+    };
+    // The last change of each parameter is what it keeps. Read before anything is set again, which
+    // would hide a lost change. The loop above takes the parameters in order, so if the audio
+    // thread ended during its first pass, only the first `changes` of them were given a value.
+    compareWithReference(static_cast<int>(std::min<long>(changes, count)), during,
+                         " after its last change while processing");
+    // Values set once the audio thread has ended are kept too.
     std::vector<double> wanted(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Drawn from the same generator after the join. How many numbers the loop above used
@@ -309,16 +333,7 @@
         wanted[static_cast<std::size_t>(i)] = unit(random);
         plugin->setNormalised(i, wanted[static_cast<std::size_t>(i)]);
     }
-    std::unique_ptr<HostedPlugin> reference = make();
-    for (int i = 0; i < count; ++i) {
-        reference->setNormalised(i, wanted[static_cast<std::size_t>(i)]);
-        // Compared exactly: both instances were given the same doubles in the same order, so a
-        // difference means that something of the concurrent changes stayed behind.
-        if (plugin->nativeValue(i) != reference->nativeValue(i))
-            problems.push_back(named(*plugin, i) + " reads " + floatText(static_cast<float>(plugin->nativeValue(i))) +
-                               " after the changes, a fresh instance given the same value " +
-                               floatText(static_cast<float>(reference->nativeValue(i))));
-    }
+    compareWithReference(count, wanted, " after the changes");
     log.expectNone("changes-while-processing", problems,
                    std::to_string(changes) + " changes and text reads from a second thread during " +
                        std::to_string(blocks) + " blocks: finite output, the last values kept");
